The coarse sleeper in the exchange benchmark imitates a stock Windows clock, but it does its tick rounding on bare doubles. A reader has to work out which unit each number is in, and follow several casts, to see that a wait is rounded up to whole ticks. Make the units plain in that calculation. The lengths waited and the tick length printed must stay the same.

`TickSleeper::SleepMs` rounds a request up to whole ticks of 1/64 s, hands most of that wait to `fine_` and yields until the end. The arithmetic leaves `std::chrono` and comes back several times. The request is divided by the double `kTickMs` and passed through `std::ceil`, so `ticks` is a count held in a double. That count is multiplied by `kTickMs` again, wrapped in `Ms` and cast to the clock's duration. The remaining time then becomes a double once more for `std::floor`, and the result is cast to `int`. The results are right, because 15.625 is exactly representable in binary. The reader has to establish that, though, and only variable names tell a tick count from a millisecond count.

The cause is that the tick exists only as a scale factor. If it is a duration type with the period `std::ratio<1, 64>`, the library does the conversions and the rounding. `std::chrono::ceil<Ticks>` says exactly what the sleeper imitates, and `std::chrono::floor` to milliseconds does the same for the part given to `fine_`. I considered only tidying the casts or renaming the variables, but the factor would still be applied by hand in both directions. I keep `kTickMs` as a double, derived from one `Ticks`, because the benchmark prints the tick length in milliseconds. That way the 64 is written once.

A request for 10 ms shows that the lengths agree. Today 10 / 15.625 is 0.64, which `std::ceil` turns into 1, so the end lies 15.625 ms ahead. With the new type, 10 ms rounds up to `Ticks(1)`, which is 15,625,000 ns, the same length. A request for 100 ms gives 6.4 and then 7 ticks, or 109.375 ms, either way. The exchanges ask for both of these waits. A request that is already a whole number of ticks, such as 125 ms, stays at 8 ticks and gains no extra one.

Some details must survive. Zero and negative requests still return at once, since that check stays ahead of the rounding. The time left is still measured with a second `Clock::now()`, rounded down to whole milliseconds and shortened by one. For a single tick that is normally 14 ms for `fine_`, with the rest spent in the yield loop. That one millisecond is presumably a margin for a late wake-up, so I say so in a comment. Adding `Ticks` to a time point loses nothing on a nanosecond `steady_clock`, because a tick is a whole number of nanoseconds, and the implicit conversion to `Clock::time_point` compiles for the same reason. `<ratio>` becomes a direct include, and `<cmath>` can go because the rounding was its only use.

A test should pin the rounding rather than measured time: 1 ms and 10 ms give one tick, 100 ms gives seven, and 125 ms gives exactly eight. The chrono rounding functions are `constexpr`, so these could even be checked at compile time. `kTickMs` should still equal 15.625.

@@ -10,12 +10,12 @@
 // avoids there.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -37,8 +37,10 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// A stock Windows clock's tick: 64 a second.
-constexpr double kTickMs = 1000.0 / 64;
+// A stock Windows clock's ticks: 64 a second.
+using Ticks = std::chrono::duration<std::chrono::milliseconds::rep, std::ratio<1, 64>>;
+// The length of one, for printing.
+constexpr double kTickMs = Ms(Ticks(1)).count();
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -66,10 +68,12 @@
 
   void SleepMs(int milliseconds) override {
     if (milliseconds <= 0) return;
-    const double ticks = std::ceil(milliseconds / kTickMs);
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Ms(ticks * kTickMs));
-    const auto wholeMs = static_cast<int>(std::floor(Ms(end - Clock::now()).count())) - 1;
-    if (wholeMs > 0) fine_.SleepMs(wholeMs);
+    using WholeMs = std::chrono::milliseconds;
+    const Ticks ticks = std::chrono::ceil<Ticks>(WholeMs(milliseconds));
+    const Clock::time_point end = Clock::now() + ticks;
+    // One millisecond is kept back for the loop below: `fine_` may wake late.
+    const WholeMs fineWait = std::chrono::floor<WholeMs>(end - Clock::now()) - WholeMs(1);
+    if (fineWait > WholeMs::zero()) fine_.SleepMs(static_cast<int>(fineWait.count()));
     while (Clock::now() < end) std::this_thread::yield();
   }
   void BeginFineWaits() override { fine_.BeginFineWaits(); }
